When a command such as `[%eval +0.35]` is taken out of a PGN comment, the words on either side close up to one blank only if both neighbouring blanks are ASCII. Japanese comments often use the full-width blank (U+3000), and there the gap stays doubled in the text we keep. Full-width blanks around a command that is taken out should close up the same way, including when one side is ASCII and the other full-width.

When `TakeCommand` has found a command and its closing bracket, it looks at the single bytes `comment[at - 1]` and `comment[past]`. If `IsBlank` accepts both, it advances `past` by one, so the blank after the command is erased together with the command. `IsBlank` takes a `char` and knows only space, tab, newline and carriage return. A full-width blank is three bytes in UTF-8, and none of those bytes passes that test. `TrimmedComment` does handle the full-width blank, but only at the two ends of a comment, so a gap in the middle stays doubled.

Take the comment "好手　[%eval +0.35]　次の手", with a full-width blank on each side of the command. The command starts at byte 9 and `past` is 22. The byte before the command is the last byte of U+3000, so the present condition fails and the result is "好手　　次の手" with two full-width blanks. With the new condition `past` moves to 25 and the result is "好手　次の手". The ASCII comment "good [%eval +0.35] move" gives "good move" both before and after the change.

Widening `IsBlank` itself is not an option, because it sees one byte at a time, and accepting the bytes of U+3000 separately would also match parts of other characters. What I need is the length of the blank at one end of a piece of text. Two small helpers, `LeadingBlank` and `TrailingBlank`, return 1 for an ASCII blank, the size of `kFullWidthBlank` for a full-width one, and 0 otherwise. `TrimmedComment` already asks the same questions in its four branches, so it can use the helpers too, and the rule for what counts as a blank then stands in one place. Its result does not change: trimming the front completely and then the back leaves the same text as the present loop.

In a mixed case the blank before the command stays and the one after it goes, as already happens with ASCII blanks. So "A [%eval +0.35]　B" becomes "A B", where today a space and a full-width blank both remain. Only one blank after the command is dropped, so wider spacing that a writer chose is not flattened. When the command ends the comment, `past` equals the comment's size, `substr` returns an empty view and `LeadingBlank` returns 0, so no separate bounds check is needed. A command at the very start has an empty view before it, and nothing extra is erased there.

The PGN reader takes `[%eval`, `[%clk` and `[%emt` in turn from the same text, so the blanks around adjacent commands should collapse step by step to one. Tests should pin down full-width blanks on both sides, each mixed order, two commands separated by full-width blanks, and a command at either end of the comment. An ASCII case and a few `TrimmedComment` inputs with mixed blanks at the ends should confirm that those results stay as they are.

@@ -5,7 +5,21 @@
 namespace sorveta {
 namespace {
 
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The size in bytes of the blank a text begins with, ASCII or full-width; 0 when it has none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  return text.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
 
 // Takes a command out of a comment, where it stands as "[%eval +0.35]" or "[%clk 0:09:55]", as
 // we and other programs write them (some add ",depth" after the figure); the last when there are
@@ -33,9 +47,9 @@
     found = value;
     const std::size_t close = comment.find(']', end);
     std::size_t past = close == std::string::npos ? end : close + 1;
-    // The words on either side close up to one blank.
-    if (at > 0 && IsBlank(comment[at - 1]) && past < comment.size() && IsBlank(comment[past]))
-      ++past;
+    // The words on either side close up to one blank, ASCII or full-width: the one before stays.
+    const std::string_view text = comment;
+    if (TrailingBlank(text.substr(0, at)) > 0) past += LeadingBlank(text.substr(past));
     comment.erase(at, past - at);
     at = comment.find(command, at);
   }
@@ -47,20 +61,9 @@
 
 // Blanks at both ends of a comment, ASCII and full-width.
 std::string_view TrimmedComment(std::string_view text) {
-  static constexpr std::string_view kFullWidthBlank = "\u3000";
-  while (true) {
-    if (!text.empty() && IsBlank(text.front())) {
-      text.remove_prefix(1);
-    } else if (!text.empty() && IsBlank(text.back())) {
-      text.remove_suffix(1);
-    } else if (text.starts_with(kFullWidthBlank)) {
-      text.remove_prefix(kFullWidthBlank.size());
-    } else if (text.ends_with(kFullWidthBlank)) {
-      text.remove_suffix(kFullWidthBlank.size());
-    } else {
-      return text;
-    }
-  }
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
 }
 
 std::optional<PositionEval> TakeEvalCommand(std::string& comment) {
